A descriptor passed to Hook belongs to somebody else, yet Close does not hand it back the way it was. The owner gets an open handle that is still non-blocking and still carries the line settings and speed the connection used. A program that goes on using its own terminal then sees reads return early and text handled by the wrong rules. After Close, a hooked handle should have the terminal settings, line speed and blocking mode it had when it was hooked, including a speed that has no termios constant. Ports opened by name should close as they do today.

Hook adopts a descriptor that somebody else owns, and it changes that descriptor straight away: it reads the flags with F_GETFL and writes them back with O_NONBLOCK added. Close acts only when the port is open and not hooked. For a hooked handle it just forgets the number by setting fd_ to -1. The descriptor does stay open for its owner, but nothing undoes what was done to it in between.

O_NONBLOCK is only part of this. The connection calls Hook and, once the port is open, Configure with its own line settings, so the owner's baud rate, parity and input processing are replaced as well. O_NONBLOCK also belongs to the open file description, not to the descriptor number, so any duplicate the owner holds becomes non-blocking too. An owner that later makes a plain blocking read gets EAGAIN without having asked for it.

Take a terminal opened with O_RDWR at 9600 baud in canonical mode. On common Linux platforms its access mode and O_NONBLOCK bits are 2 before Hook and 2050 after it. Today they are still 2050 after Close, and if the connection ran at 19200, the line stays at 19200. With the new behaviour the termios read in Hook goes back, which restores 9600 and canonical mode, and O_NONBLOCK is cleared, which gives 2 again. If the owner had already set O_NONBLOCK, madeNonBlocking_ stays false and the flag remains set after Close.

The speed needs separate care. A handle that arrives at 250000 baud has no entry in StandardSpeed, and a termios structure cannot be relied on to carry such a rate back. I therefore also keep the number from ReadLineSpeed, which reports the rate whatever way it was set. After tcsetattr, a rate for which StandardSpeed gives B0 goes through SetArbitraryBaud. A rate of 0 means that it could not be read, so that step is skipped. At 9600 the termios call alone is enough.

I take the snapshot in Hook, because that is the moment the owner hands the descriptor over, and the state at that moment is the easiest promise to explain. The work goes into Close because Hook itself begins with Close, so hooking a second handle, or the same one again, first restores the previous one. For the flags I do not write back the whole saved value. I read the current flags and clear only O_NONBLOCK, so that any other flag the owner has changed meanwhile survives.

The termios call uses TCSANOW. TCSADRAIN would let queued output leave at the old rate, but it can wait without limit when the line is stalled, and Close must not hang. The price is that bytes still held by the driver at Close go out under the restored settings. The connection already checks OutputQueued, so probably little or nothing is left by then, but the order of those calls still has to be checked. I leave RTS and DTR alone, since switching them at Close could disturb a shared bus.

Some handles cannot be restored, and that must not turn Close into a source of errors. If tcgetattr fails in Hook, for example on a pipe, haveFound_ is false and only the blocking mode is put back. If the device has vanished, the restoring calls fail and I ignore the results, because the owner gets the handle back either way. One condition becomes more important: the owner must keep the descriptor open until Close, otherwise the number could by then refer to another file. I state that in the comment in Hook.

A test can use the slave side of a pseudo-terminal. It should open the slave in blocking mode with known settings, hook it, configure it at a different rate, close the port, and compare tcgetattr and F_GETFL with the values from before. A second case should start with O_NONBLOCK set and expect it to remain, and a third should start at a rate such as 250000 and check it with ReadLineSpeed. The branch that handles a port opened by name still runs TIOCNXCL and close as before.

@@ -4,7 +4,8 @@
  * framing and speed. The descriptor is non-blocking, so callers wait with WaitForData, which also
  * watches an eventfd that Stop writes to, and then Read what has come. Any call that sees the
  * device vanish sets the atomic gone_, which Gone reports. Hook adopts a descriptor owned
- * elsewhere, which Close then leaves open.
+ * elsewhere, which Close then leaves open, with the terminal settings, speed and blocking mode
+ * put back as Hook found them.
  */
 #include "SerialPort.h"
 
@@ -118,11 +119,16 @@
             throw EModbusError(msg::CannotOpenPort, "the hooked handle is not valid", EBADF);
         fd_ = fd;
         hooked_ = true;
+        // Kept for Close to put back, so the owner must leave the descriptor open until then. A
+        // handle that is not a terminal has no settings to keep. The rate is kept as a number
+        // too, since termios cannot be relied on to carry one that has no constant.
+        haveFound_ = ::tcgetattr(fd, &found_) == 0;
+        foundBaud_ = haveFound_ ? ReadLineSpeed(fd) : 0;
         // Read and Write rely on non-blocking I/O, so the hooked handle is switched to it too. If
         // F_GETFL fails, the handle is left as it was.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            madeNonBlocking_ = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     }
 
     void Close() override
@@ -132,6 +138,8 @@
         if (fd_ >= 0 && !hooked_) {
             ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
+        } else if (fd_ >= 0) {
+            RestoreHooked();
         }
         fd_ = -1;
         hooked_ = false;
@@ -362,6 +370,27 @@
         return EModbusError(msg::CannotOpenPort, reason, err);
     }
 
+    // Gives a hooked handle back as Hook found it. Failures are ignored: the device may have
+    // gone, and the owner gets the handle back either way.
+    void RestoreHooked()
+    {
+        if (haveFound_) {
+            // TCSANOW, because waiting for queued output has no limit when the line is stalled.
+            ::tcsetattr(fd_, TCSANOW, &found_);
+            // A rate of 0 could not be read; one without a constant goes through termios2.
+            if (foundBaud_ != 0 && StandardSpeed(foundBaud_) == B0)
+                SetArbitraryBaud(fd_, foundBaud_);
+        }
+        if (madeNonBlocking_) {
+            // Only this bit is cleared, so other flags the owner has changed since are kept.
+            const int flags = ::fcntl(fd_, F_GETFL);
+            if (flags >= 0)
+                ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        haveFound_ = false;
+        madeNonBlocking_ = false;
+    }
+
     void SetModemBit(int bit, bool on)
     {
         // Pseudo-terminals have no modem lines; failing to switch one is not an error here.
@@ -371,6 +400,11 @@
 
     int fd_ = -1;
     bool hooked_ = false;
+    // What Hook found on the handle, for RestoreHooked; found_ counts only with haveFound_ set.
+    termios found_{};
+    uint32_t foundBaud_ = 0;
+    bool haveFound_ = false;
+    bool madeNonBlocking_ = false;
     int wake_ = -1;
     std::atomic<bool> gone_{false};
 };
